Node trees made by hand can hold a loop, and load walks over them are cut at a depth or step bound. While a CNodeLoadMemo is alive, the loads worked out in such a cut walk are kept as if they were complete. A later question about one of those nodes then gets a value that depends on which node was asked first, and the pipe sizing can rest on it. Later walks should reuse only loads that no bound has cut short. A walk under way should stay as quick as now, and trees whose walks stay within the bounds should get the same loads as today.

MemoOfNode stores whatever compute returns, under the node and the question, until the outermost CNodeLoadMemo ends. It has no way to know whether the value is complete. CLoadWalkBound sets m_bWithin to false when the walk is deeper than t_nLoadDepthLimit or has used up t_nLoadStepsLeft, and a refused step counts as finding nothing. The sum above that step is therefore too small for its node, but it goes into the map like any other. The missing piece is a signal from the bound to the memo.

A small example shows the effect. Suppose a system of four nodes, so the depth limit is 5, in which joint A holds joint B and an indoor unit C of 5 kW, while B holds A again. I assume that a joint adds up what ShareOf gives for its outlets, in that order. Asking for A goes A, B, A, B, A and is refused at depth 6. The innermost A and B give 0, the A at depth 3 gives 5, the B at depth 2 gives 5, and the outermost A gives 10. The memo now holds 5 for B, so a later question about B gets 5. If B is asked first, its own walk gives 10. The answer for B depends on the order of the questions.

With the new code, the walk from A still gives 10. C stays in the memo as 5, because no bound was hit while it was worked out, and the answers for A and B are dropped when that walk ends. The later question about B starts a walk of its own, takes C from the memo and gives 10, the same as when B is asked first. A looped tree has no true load, so 10 is not more correct in a physical sense, but it no longer depends on what was asked earlier.

The signal is a thread-local counter, t_nLoadCuts, that goes up whenever a step is refused. MemoOfNode compares it before and after compute, and an unchanged counter means the answer is whole. I use a counter rather than a flag because these calls nest: a flag would have to be saved and restored at each level, whereas each level can compare the counter with its own earlier reading.

The simplest fix would be never to store a cut answer. I decide against it because a walk round a loop meets the same nodes many times, and reusing their answers inside that walk saves steps. Without that reuse the walk would spend its step budget sooner, and the value of the walk itself could change. Cut answers therefore stay usable until the outermost CLoadWalkBound is destroyed, and ForgetCutAnswers then erases them through a list of their questions and nodes. A walk with no cuts finds that list empty, so it pays almost nothing.

Two cases need care. A sum that reuses a cut answer is itself cut, even though no step is refused while it is worked out, so a hit on such an answer also raises the counter. The second case is MemoOfNode called with no walk under way, which may happen for MEMO_MS_BOX_BELOW. No enclosing bound would clean up after that call, so a cut answer there is returned but not kept.

The memo becomes one SNodeMemo object that holds the maps and the list, so the constructor and destructor of CNodeLoadMemo allocate and delete a single object. The nesting rule stays: only the outermost memo owns it. The cost falls on damaged trees, where later questions walk again instead of finding a kept value. Each of those walks is still limited by the depth and step bounds, so it still ends.

A test should build the loop above under a live CNodeLoadMemo, ask for A and then B, and expect the value that B gives under a fresh memo. A second test should check that a tree without a loop gives the same loads with and without a memo, and that a node's load is still worked out once there. A third could put a node outside the loop above B, to pin down that reusing a cut answer marks the sum as cut.

@@ -1,6 +1,9 @@
 // The loads of nodes that the piping sizing asks for again and again, kept
-// while a CNodeLoadMemo lives so that each node is worked out once a pass.
+// while a CNodeLoadMemo lives so that each node is worked out once a pass. An
+// answer that a walk's bound cut short is kept for that walk only.
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "EquipmentMap.h"
 #include "NodeDrawing.h"
@@ -18,34 +21,63 @@
 [[gnu::tls_model("initial-exec")]] thread_local int t_nLoadDepth = 0;
 [[gnu::tls_model("initial-exec")]] thread_local int t_nLoadDepthLimit = 0;
 [[gnu::tls_model("initial-exec")]] thread_local long t_nLoadStepsLeft = 0;
+// Counts the steps refused at a bound and the uses of answers cut by one; an
+// answer is whole when the count did not move while it was worked out.
+[[gnu::tls_model("initial-exec")]] thread_local unsigned long t_nLoadCuts = 0;
 
-// The answers of the live CNodeLoadMemo, one map per NodeMemoQuestion.
 constexpr int kMemoQuestions = 3;
-thread_local std::unordered_map<const CEquipmentMap*, double>* t_pMemo = nullptr;
+
+struct SMemoAnswer {
+  double dbValue;
+  bool bWhole;  // false when a bound cut the walk below the node
+};
+
+// The answers of the live CNodeLoadMemo, one map per NodeMemoQuestion, and
+// which of them are cut: those go when the walk under way ends.
+struct SNodeMemo {
+  std::unordered_map<const CEquipmentMap*, SMemoAnswer> answers[kMemoQuestions];
+  std::vector<std::pair<NodeMemoQuestion, const CEquipmentMap*>> cut;
+};
+thread_local SNodeMemo* t_pMemo = nullptr;
+
+void ForgetCutAnswers() {
+  if (t_pMemo == nullptr) return;
+  for (const auto& [eQuestion, pNode] : t_pMemo->cut) t_pMemo->answers[eQuestion].erase(pNode);
+  t_pMemo->cut.clear();
+}
 
 }  // namespace
 
 CNodeLoadMemo::CNodeLoadMemo() {
   if (t_pMemo != nullptr) return;
-  t_pMemo = new std::unordered_map<const CEquipmentMap*, double>[kMemoQuestions];
+  t_pMemo = new SNodeMemo;
   m_bOuter = true;
 }
 
 CNodeLoadMemo::~CNodeLoadMemo() {
   if (!m_bOuter) return;
-  delete[] t_pMemo;
+  delete t_pMemo;
   t_pMemo = nullptr;
 }
 
 double MemoOfNode(const CEquipmentMap* pNode, NodeMemoQuestion eQuestion, const std::function<double()>& compute) {
   if (t_pMemo == nullptr) return compute();
   {
-    const auto& memo = t_pMemo[eQuestion];
-    auto found = memo.find(pNode);
-    if (found != memo.end()) return found->second;
+    const auto& answers = t_pMemo->answers[eQuestion];
+    auto found = answers.find(pNode);
+    if (found != answers.end()) {
+      if (!found->second.bWhole) t_nLoadCuts++;  // what is summed from it is cut too
+      return found->second.dbValue;
+    }
   }
+  const unsigned long nCutsBefore = t_nLoadCuts;
   const double dbValue = compute();  // may ask for the nodes below first
-  t_pMemo[eQuestion][pNode] = dbValue;
+  const bool bWhole = t_nLoadCuts == nCutsBefore;
+  if (!bWhole) {
+    if (t_nLoadDepth == 0) return dbValue;  // no walk under way whose end would forget it
+    t_pMemo->cut.emplace_back(eQuestion, pNode);
+  }
+  t_pMemo->answers[eQuestion][pNode] = {dbValue, bWhole};
   return dbValue;
 }
 
@@ -56,9 +88,12 @@
     t_nLoadStepsLeft = static_cast<long>(kLoadStepsPerNode) * t_nLoadDepthLimit;
   }
   m_bWithin = ++t_nLoadDepth <= t_nLoadDepthLimit && t_nLoadStepsLeft-- > 0;
+  if (!m_bWithin) t_nLoadCuts++;
 }
 
-CLoadWalkBound::~CLoadWalkBound() { t_nLoadDepth--; }
+CLoadWalkBound::~CLoadWalkBound() {
+  if (--t_nLoadDepth == 0) ForgetCutAnswers();
+}
 
 double ShareOf(CEquipmentMap* pNode, bool bActual, std::initializer_list<int> kinds) {
   if (pNode == nullptr) return 0;
